The SwingLoop and RotationLoop geometry tests each spell out the same check: advance the animation, then see where a point 50 units to the right of the pivot lands. One computes the expected point from an angle, the other hard-codes it. State that check in one place, so that both tests read as time, pivot and angle, and still verify the same turns.

Both tests ask the same question, namely whether the control has turned by a given angle about a given pivot after some time. Each answers it by hand. The SwingLoop loop calls Update(seconds) and Update(0.0f), converts degrees to radians, and compares the image of (100, 10) with a point built from the cosine and sine. The RotationLoop test makes the same two Update calls, then compares the image of (100, 20) with the literal (50, 70). In both, the probe is the pivot plus 50 in x, but the SwingLoop pivot is scattered over several coordinates, and the RotationLoop angle of 90 degrees appears only in a comment.

I put the shared steps into a helper, ExpectTurnAfter, which takes the control, the seconds, the pivot and the degrees. It sits right after kCentre, because RotationLoop turns about that point and can then name it. Folding both animations into one table-driven test is the other obvious option. However, SwingLoop checks three successive times on one control, while RotationLoop checks a single time on another, so a table would need extra structure and would lose the two descriptive test names. A small helper keeps both tests and their names.

The numbers do not move in any way that matters. For SwingLoop at 0.75 s the angle is 10 degrees, so the present lines expect (100, 10) to land at about (99.240, 18.682). The helper starts from the pivot (50, 10), forms the same probe, and expects the same point. For RotationLoop at 2.5 s the present lines expect exactly (50, 70, 0). The helper computes this from 90 degrees, and since the float cosine there is not quite zero, x comes out a few millionths below 50. ExpectNear compares with a tolerance, and a difference that small is probably far inside its default, but I still have to check that value.

Two details must survive the move. The times in SwingLoop accumulate on one control, so the helper has to advance the animation it is given and must not create a control or rewind anything. The Update(0.0f) after each step also stays. It is probably there so that the transform being read belongs to the time just reached, and it may also show that an empty step does no harm, so dropping it would weaken the tests. The sum of two points uses the operator+ that Vector3 already has, so the expected point and the probe can both be written relative to the pivot.

No new test is needed, because these two are the ones that use the helper. Together they still pin turns of +10, -10 and 0 degrees about (50, 10), and a quarter turn about the centre. The sign of the angle stays covered as well: a turn the wrong way would put the RotationLoop probe at (50, -30) and not at (50, 70).

@@ -125,6 +125,18 @@
 // place.
 const P3 kCentre(50.0f, 20.0f, 0.0f);
 
+/// Advances the control's animation by `seconds`, then expects the control turned by `degrees` about the pivot.
+void ExpectTurnAfter(CControl& control, float seconds, const P3& pivot, float degrees)
+{
+    control.GetAnimation()->Update(seconds);
+    control.GetAnimation()->Update(0.0f);
+    const float a = degrees * 3.14159265f / 180.0f;
+    // The probe is 50 to the right of the pivot, so after turning by a it must sit at
+    // pivot + 50 x (cos a, sin a).
+    ExpectNear(pivot + P3(50.0f * std::cos(a), 50.0f * std::sin(a), 0.0f),
+               Image(control, pivot + P3(50.0f, 0.0f, 0.0f)));
+}
+
 } // namespace
 
 TEST(AnimationRegistry, TheGlobalStockIsOneAndNamesEveryAnimationSorted)
@@ -303,24 +315,15 @@
     // The times add up, to 0.75, 2.25 and 3.0 s: a quarter, three quarters and one full
     // three-second period.
     for (const auto& [seconds, degrees] : {std::pair{0.75f, 10.0f}, {1.5f, -10.0f}, {0.75f, 0.0f}}) {
-        swing->GetAnimation()->Update(seconds);
-        swing->GetAnimation()->Update(0.0f);
-        const float a = degrees * 3.14159265f / 180.0f;
-        // The probe is 50 to the right of the pivot (50, 10), so after turning by a it must sit at
-        // pivot + 50 x (cos a, sin a).
-        ExpectNear(P3(50.0f + 50.0f * std::cos(a), 10.0f + 50.0f * std::sin(a), 0.0f),
-                   Image(*swing, P3(100.0f, 10.0f, 0.0f)));
+        ExpectTurnAfter(*swing, seconds, P3(50.0f, 10.0f, 0.0f), degrees);
     }
 }
 
 TEST(AnimationGeometry, RotationLoopTurnsAQuarterAboutTheCentreInTwoAndAHalfSeconds)
 {
     auto rotation = MakeControl("RotationLoop");
-    rotation->GetAnimation()->Update(2.5f);
-    rotation->GetAnimation()->Update(0.0f);
-    // (100, 20) is 50 to the right of the centre. A +90 degree turn moves that offset to (0, 50),
-    // giving (50, 70).
-    ExpectNear(P3(50.0f, 70.0f, 0.0f), Image(*rotation, P3(100.0f, 20.0f, 0.0f)));
+    // A +90 degree turn takes (100, 20), 50 to the right of the centre, to (50, 70).
+    ExpectTurnAfter(*rotation, 2.5f, kCentre, 90.0f);
 }
 
 TEST(AnimationGeometry, TiltOpenKeepsItsAxisThroughTheCentreInPlaceHalfwayThrough)
